The boom tone in the drum bus misbehaves around its 0.04 trigger level. When the envelope ripples around that level, as it can on a low tail or a quiet sustained note, the tone restarts on every ripple and buzzes. Each restart also jumps straight to a new point of the waveform, which adds a click. One rise should give one restart: the envelope should have to fall clearly below 0.04 before the tone can restart again, even if a quiet hit in between then no longer restarts it. The restart itself should be free of a step. The trigger level and the tone's pitch and shape should stay.

The boom tone is an oscillator whose level follows an envelope of the driven signal. The loop in `run` smooths the mean absolute value of both channels into `s.level`, follows that with `s.boomEnv`, and compares the envelope with 0.04. When the previous sample was at or below 0.04 and the current one is above it, `s.phase` is set to 0.75. Otherwise the phase advances freely by `phaseStep`.

The first fault is that one threshold serves both directions. `below` is recomputed on each sample as `s.boomEnv <= 0.04`, so any dip to that level, however small, permits another restart. The existing comment says a sustained level leaves the phase running freely, but that holds only while the envelope stays above 0.04. It does not hold for a level that ripples around it.

Such ripple is normal for this signal path. `s.level` is a rectified signal behind a one-pole low-pass at 1.5 times `p_.freq`, so a low input leaves a ripple at twice its own frequency. The envelope then attacks in 2 ms and releases in 40 ms when `p_.decay` is 0. A 40 Hz input therefore gives the envelope a small dip every 12.5 ms, and if those dips straddle 0.04, the oscillator is restarted about 80 times a second. At that rate the listener hears a buzz instead of the boom pitch.

A short envelope sequence shows it. Take the values 0.041, 0.039 and 0.041, coming up from silence. Under the present lines the first value restarts the phase, the second sets `s.below` to true, and the third restarts the phase again. With a separate re-arm level of 0.03, the first value restarts the phase and disarms the trigger, the second is still above 0.03 and changes nothing, and the third leaves the oscillator running.

The second fault is the jump itself. The comment justifies 0.75 by the zero slope of the fundamental there, but a zero slope does not help when the value differs from the one just before. The tone is already sounding below the threshold, since its level is the envelope and not a gate. The oscillator can therefore be anywhere in its cycle when the restart comes.

With `p_.boom` at 1 and the envelope just past 0.04, suppose the phase would have reached 0.25. The sum of the three sines is 0.91 there, so the tone is about 0.6 * tanh(0.91 * 0.04 * 1.35), which is close to 0.0295. At phase 0.75 the sum is -0.91 and the tone is about -0.0295. The present code goes from one to the other within a sample, a step of roughly 0.059 that is added to both channels.

For the first fault I use hysteresis: a restart still needs the envelope above 0.04, but the trigger is armed again only once the envelope is at or below 0.03. The onset of a hit from silence is detected on the same sample as before. A minimum time between restarts would also stop the buzz, but it would need a time that suits every `p_.freq` and `p_.decay`, and it would still let a ripple slower than that time through. A level margin follows the envelope, which already contains the release setting.

The margin has a cost. When the input goes quiet, the envelope needs the release time multiplied by ln(4/3) to fall from 0.04 to 0.03, and somewhat longer while `level` is still falling. At `p_.decay` 0.5 the release is 0.27 s, which gives about 78 ms. A quiet hit that arrives within that window restarts the tone today and will not do so afterwards. A lower re-arm level would reject deeper ripple but lengthen the window, and 0.03 leaves room for a dip of a quarter.

For the second fault I keep the restart at 0.75 and carry the difference over. At the restart I evaluate the waveform at the phase it would have reached and at the restarted phase, and store the difference in `seam`. The output is the new waveform plus `seam`, so that sample has exactly the value it would have had without a restart. `seam` then decays with a time constant of 4 ms. In the example it starts near 0.059, the output stays near 0.0295 at the restart, and after 4 ms about 0.022 of the offset remains.

Two alternatives are weaker. Waiting for the running oscillator to reach 0.75 would avoid the jump, but it could delay a hit by almost a whole cycle, and at 45 Hz a cycle lasts about 22 ms. Crossfading two oscillators would work too, but the old one would keep growing with the rising envelope and could cancel part of the new attack. A fixed decaying offset leaves the new waveform intact beneath it.

The waveform is now needed at two phases, so the formula should not stay inline in the loop. I give the tone its own `Boom` struct inside `State`, with a `step` that takes the rectified level and returns the tone, and a `BoomSetup` with the block's coefficients. The arithmetic of the level, the envelope and the waveform keeps its constants and its order. Keeping the arming rule and the offset beside the phase also makes it harder to change one and forget the other.

Some details follow from the new field. `seam` is numeric state, so it has to join the list in `finite()`, as the comment there demands. It decays on every sample and would otherwise sink into denormals a few seconds after a hit, so I pass it through `dsp::flushDenormal`. If a second restart comes before the first offset has died away, the new difference is added to what is left, and the output stays continuous in that case as well.

With `boomOn` false, the level, envelope, phase and arming still advance as they do today and the tone is 0.0. No difference is stored in that state, because there is no audible tone to join. One bound becomes looser: the waveform alone stays within ±0.6, but the sum with `seam` can briefly pass that by the small remaining offset. That offset is small because the envelope has only just passed 0.04 when it is taken. I state this in the comment instead of clamping, which could bring back a corner in the waveform.

Tests should drive `process` and look at the output. One should feed a low sine whose envelope ripples around 0.04, with `decay` at 0, and check that the phase restarts once instead of on every ripple. Another should feed a burst with `boom` at 1, subtract the same run with `boom` at 0 under settings where the rest of the chain is close to linear, and check that no sample-to-sample difference stands out at the restart. A third should let the envelope fall well below 0.03 between two bursts and check that the second one still restarts the tone. With `boom` at 0 the output should match today's exactly.

@@ -1,6 +1,7 @@
 // Drum-bus processor, one stereo instance: a drive stage with three curves,
 // crunch on the band above 3 kHz, a synthesised low "boom" tone retriggered
-// when the input envelope rises through 0.04, a damping low-pass, a transient
+// without a step when the input envelope rises through 0.04 (and again only
+// after it has fallen to 0.03), a damping low-pass, a transient
 // shaper (fast less slow envelope), an optional 4:1 compressor at 0.1 with
 // automatic make-up, a width control that keeps the side below 150 Hz mono,
 // and a linear dry/wet mix with a wet trim. Outputs are written unlimited.
@@ -19,6 +20,8 @@
 // same gain changes and the stereo balance holds. setParam stores values in p_; run turns them
 // into coefficients at the start of each block and steps the filters and envelopes in s_ sample by
 // sample. process picks the drive curve for the block and clears s_ if it has gone non-finite.
+// The boom tone keeps its envelope and oscillator in Boom, which also decides when the oscillator
+// restarts and hides the jump in phase that a restart makes.
 class DrumBusOp_Rt {
 public:
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::Stereo;
@@ -69,18 +72,74 @@
         double drive = 0.3, crunch = 0, boom = 0, freq = 45, damp = 0.75, transients = 0.5, decay = 0.5, comp = 0,
                driveMode = 0, mix = 1, trim = 0, width = 0.5;
     };
+    // The boom oscillator restarts when its envelope rises above the onset level. It can restart
+    // again only once the envelope has come down to the re-arm level: a rectified low note leaves a
+    // ripple on the envelope, and with a single level each ripple across it would be a new hit.
+    static constexpr double kBoomOnset = 0.04, kBoomRearm = 0.03;
+    // Where a restart puts the phase. The fundamental sits at its trough there, where its slope is
+    // zero.
+    static constexpr double kBoomStartPhase = 0.75;
+
+    // What the boom tone needs from the parameters, worked out once per block.
+    struct BoomSetup {
+        double levelPole, attack, release, seamKeep, phaseStep, amount;
+        bool on;
+    };
+    struct Boom {
+        // seam is the offset that joins the tone before a restart to the tone after it.
+        double level = 0, env = 0, phase = 0, seam = 0;
+        bool armed = true;
+
+        static double advance(double from, double step) {
+            const double to = from + step;
+            return to >= 1.0 ? to - 1.0 : to;
+        }
+
+        // The tone at a given phase and the present envelope. The envelope sits inside the tanh, so
+        // the tone fades with it and stays within +-0.6.
+        double wave(double at, double amount) const {
+            const double th = 6.283185 * at;
+            return 0.6 * std::tanh((std::sin(th) + 0.28 * std::sin(2.0 * th) + 0.09 * std::sin(3.0 * th)) *
+                                   amount * env * 0.75 * 1.8);
+        }
+
+        // Takes the rectified input of one sample and returns the tone for it.
+        double step(double input, const BoomSetup& b) {
+            level += (input - level) * (1.0 - b.levelPole);
+            const double k = level > env ? b.attack : b.release;
+            env = env * k + (1.0 - k) * level;
+            // Flushed, as it decays after every hit and would otherwise end up denormal.
+            seam = dsp::flushDenormal(seam * b.seamKeep);
+            double next = advance(phase, b.phaseStep);
+            if (armed && env > kBoomOnset) {
+                const double restarted = advance(kBoomStartPhase, b.phaseStep);
+                // The difference goes on top of what is left of an earlier one, so this sample gets
+                // the value it would have had without the restart.
+                if (b.on) seam += wave(next, b.amount) - wave(restarted, b.amount);
+                next = restarted;
+                armed = false;
+            } else if (env <= kBoomRearm) {
+                armed = true;
+            }
+            phase = next;
+            // For a few milliseconds after a restart the sum can pass 0.6 by the rest of the seam,
+            // which is small because the envelope has only just passed the onset level when it is
+            // taken.
+            return b.on ? wave(phase, b.amount) + seam : 0.0;
+        }
+    };
     struct Channel {
         double crunchLow = 0, bass = 0, damped = 0;
     };
     struct State {
         Channel ch[2];
-        double level = 0, boomEnv = 0, phase = 0, fast = 0, slow = 0, compGain = 1, sideLow = 0;
-        bool below = true;
-        // A numeric field added to State or Channel has to be listed here too, or a NaN in it goes
-        // unnoticed.
+        Boom boom;
+        double fast = 0, slow = 0, compGain = 1, sideLow = 0;
+        // A numeric field added to State, Channel or Boom has to be listed here too, or a NaN in it
+        // goes unnoticed.
         bool finite() const {
             double v[] = {ch[0].crunchLow, ch[0].bass, ch[0].damped, ch[1].crunchLow, ch[1].bass, ch[1].damped,
-                          level, boomEnv, phase, fast, slow, compGain, sideLow};
+                          boom.level, boom.env, boom.phase, boom.seam, fast, slow, compGain, sideLow};
             return std::all_of(std::begin(v), std::end(v), [](double x) { return std::isfinite(x); });
         }
     };
@@ -111,8 +170,7 @@
         const double p3k = pole(3000.0), p120 = pole(120.0), p150 = pole(150.0);
         // A higher damp opens the low-pass: 0 gives 2 kHz, the default 0.75 gives 15.5 kHz and 1
         // gives 20 kHz.
-        const double pd = pole(2000.0 + 18000.0 * p_.damp), pb = pole(1.5 * p_.freq);
-        const double boomAttack = follower(0.002), boomRelease = follower(0.04 + 0.46 * p_.decay);
+        const double pd = pole(2000.0 + 18000.0 * p_.damp);
         const double fastAttack = follower(0.001), fastRelease = follower(0.05);
         const double slowAttack = follower(0.1), slowRelease = follower(0.4);
         const double ca = follower(0.008), cr = follower(0.18);
@@ -121,7 +179,15 @@
         // boost.
         const double td = 2.0 * (p_.decay - 0.5), tt = 2.0 * (p_.transients - 0.5);
         const bool boomOn = p_.boom > 1e-4, crunchOn = p_.crunch > 1e-4, compOn = p_.comp > 0.5;
-        const double phaseStep = p_.freq / fs_;
+        // The seam fades in 4 ms: slow enough not to click, and short against a cycle of the tone,
+        // which lasts at least 8 ms.
+        const BoomSetup boomSetup{.levelPole = pole(1.5 * p_.freq),
+                                  .attack = follower(0.002),
+                                  .release = follower(0.04 + 0.46 * p_.decay),
+                                  .seamKeep = follower(0.004),
+                                  .phaseStep = p_.freq / fs_,
+                                  .amount = p_.boom,
+                                  .on = boomOn};
         State& s = s_;
         for (int i = 0; i < n; ++i) {
             const double x[2] = {dsp::inputAt(inL, i), dsp::inputAt(inR, i)};
@@ -139,24 +205,9 @@
                     g[c] += (std::tanh((1.0 + 4.0 * p_.crunch) * h) - h) * p_.crunch * 0.6;
                 }
             }
-            s.level += ((std::fabs(g[0]) + std::fabs(g[1])) / 2.0 - s.level) * (1.0 - pb);
-            double k = s.level > s.boomEnv ? boomAttack : boomRelease;
-            s.boomEnv = s.boomEnv * k + (1.0 - k) * s.level;
-            bool below = s.boomEnv <= 0.04;
-            // Restarts only on the crossing, so a sustained level leaves the phase running freely.
-            // At 0.75 the fundamental sits at its trough, where its slope is zero.
-            if (s.below && !below) s.phase = 0.75;
-            s.phase += phaseStep;
-            if (s.phase >= 1.0) s.phase -= 1.0;
-            s.below = below;
-            double tone = 0.0;
-            if (boomOn) {
-                double th = 6.283185 * s.phase;
-                // The envelope sits inside the tanh, so the tone fades with it and stays within
-                // +-0.6.
-                tone = 0.6 * std::tanh((std::sin(th) + 0.28 * std::sin(2.0 * th) + 0.09 * std::sin(3.0 * th)) *
-                                       p_.boom * s.boomEnv * 0.75 * 1.8);
-            }
+            // Stepped even with boom off, so switching it on finds the envelope and the phase up to
+            // date.
+            const double tone = s.boom.step((std::fabs(g[0]) + std::fabs(g[1])) / 2.0, boomSetup);
             double d[2];
             for (int c = 0; c < 2; ++c) {
                 Channel& ch = s.ch[c];
